Storing under an indexed name goes wrong in several ways. A scalar stored as prices[2,3] replaces the whole array. An array stored into one cell, or under an index that selects everything, answers 1 but stores nothing. Row and column names are looked up in the array being stored, and a row or column outside the stored array also answers 1.

Such stores should write the addressed cells. Otherwise they should answer 3 for a missing or open position, 4 for any index on a stored scalar, or 6 for a wrong shape. A refused store must leave the stored variable and its serial alone, even for an object that is neither scalar nor array. Updating a cell copy whose array has become a scalar should answer 0.

The store accepts names such as prices[2,3] wherever a variable is stored. `StoreVariableAs` only uses the index when both the stored variable and the object are arrays. With a stored array and a scalar object, no in-place branch applies, so the call reaches `ReplaceVariable`. That function deletes whatever holds the name and files the object in its place. One cell was addressed, and the whole array is gone.

This is easy to trigger, because `StoreVariable` passes on the object's own name. A working copy of one cell carries the index in its name: `MakeWorkingCopy` puts it back there on purpose. So a caller can fetch prices[2,3], change the scalar and hand it to `StoreVariable`. That is a natural round trip, and today it destroys the array the cell came from.

Take a stored prices of 5 rows and 3 columns and a scalar holding 7, stored as prices[2,3]. Under the present lines the scalar replaces all 15 data cells and the answer is still 1. Under the new lines `StoreIntoArray` parses the index to row 2 and column 3 and sets that cell through `SetCellRef`. The other 14 cells stay, and 1 now means what it says.

`StoreIntoArray` has gaps of its own when both sides are arrays. It writes cells only if exactly one of row and column is -1. For [*,*] both are -1, so it clears the index, checks the shape, skips both loops and returns 1. For [2,3] with an array of one row and one column, both are at least 0, and again neither loop runs. In both cases the caller is told the value is stored although no cell has changed.

The same function resolves the index with `ParseCellIndex(index, &source)`, so names are looked up in the array being stored rather than in the one being written. Suppose column 3 of prices is named price and the source is a single column that is also headed price. The name then resolves to 1, and the values land in column 1 of prices. If the source has no such heading, the name resolves to 0 and the row names are overwritten. Working copies are made by parsing against the stored array, so parsing against `stored` here makes reading and writing agree on what a name means.

A position outside the array is also lost. With 5 rows and 3 columns, a source of 5 rows and 1 column passes the shape check for prices[*,9], because a selected column only requires the source to have one column. Each `SetCellRef` call then refuses, its result is ignored, and the function returns 1. I test the selected position before writing and answer 3, which the store's interface already documents for a cell outside the array. The shape test stays first, so a source of the wrong shape still gets 6.

For the scalar case I considered routing the store through `SetScalarValue`, which already handles one cell. But that function takes bytes, so the value would be copied into a new cell instead of shared, and it would look the variable up again. `StoreIntoArray` already takes a `const Variable&`, so it can accept either kind without a change to its declaration. `ShareValue` gives it the scalar's value as a shared cell. I also follow `SetScalarValue` in answering 3 when the index leaves a row or a column open, because a single value has no defined meaning there.

The two loops over one row or one column become a single loop over the source. Each source position maps to the selected row or column where the index gives one, and to its own number where it does not. That covers a row, a column and a single cell without a branch for each. The shape and position tests move into small helpers in the unnamed namespace. They are pure questions about a `CellIndex` and an `Array`, and the class interface does not have to grow for them.

The whole-array selection is handled separately through `AssignFrom` with -1 and -1, the call a plain array store uses. It takes over the names in row 0 and column 0 as well, which fits an index that selects everything. Unlike a plain store, an indexed one neither resizes the array nor takes over attributes, so a source of 4 rows for an array of 5 is still answered with 6. An index without a comma also parses to -1 and -1, so an array stored under one takes this path too.

A scalar under an index without a comma is different. Such an index does not parse, and `SetScalarValue` treats it by letting the array give way to a scalar of the same name. I keep that outcome in `StoreVariableAs`, so that the two calls do not disagree. The test for it passes a null array to `ParseCellIndex`, because only the `parsed` flag matters there and no name has to be resolved.

An index on a stored scalar needs a decision as well. Today `StoreVariableAs` ignores the index and overwrites the scalar, or replaces it when the object is an array. `SetScalarValue` refuses the same situation with 4 before anything is written. I apply the same rule to every object here, ahead of the branches. A name that is not stored yet is not affected: the object is still filed whole under the part before the bracket.

Refusals should also leave no trace. The array's serial currently moves after `StoreIntoArray` whatever it answers, so a mismatch answered with 6 looks like a change. I move the stamp into `StoreIntoArray`, after a successful write. `ReplaceVariable` has a harsher form of this fault: it deletes first and builds the new object afterwards, and `MakeStoredCopy` gives null for an object that is neither scalar nor array. Building first means the old variable survives that answer of 2. The out pointer is still null in that case, as it is today.

`UpdateScalar` has one related hole. A copy of prices[2,3] finds its origin by name, and in the meantime prices may have become a scalar. The present code then writes the cell's new value over that unrelated scalar and answers 1. The function's result for an index that leads to no writable cell is 0, so I return 0 before the scalar is touched. With an empty index the path is unchanged.

Tests should pin down both the result and the cells. A scalar stored as prices[2,3] must leave the neighbours intact, including when it goes through `StoreVariable` with a fetched copy. A column stored by name must land in the stored array's column of that name even when the source has a different heading. [*,*] with a matching shape must replace the cells, while [*,9] on 3 columns must answer 3 with the cells and the serial unchanged. I would add an index on a scalar answering 4 with its value kept, and a stale cell copy answering 0.

@@ -5,9 +5,15 @@
  * variable first and then brings the copy into line. Changing calls run NoteChange at their start,
  * even if they then fail, and written variables take a new serial. Nothing here locks the store's
  * mutex, and look-ups need it too, since they alter the lookup cache.
+ *
+ * A name may carry an index. On a stored array an index with a row and a column addresses cells of that
+ * array, for reading and for storing alike, and its row and column names are always those of the stored
+ * array. Storing under such an index changes the addressed cells or is refused; it does not put another
+ * variable in the array's place. A stored scalar has no cells, so an index on one is refused.
  */
 #include "datasources/variables/VariableHeapStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +38,41 @@
         heap->SetValueRef(value);
     } else {
         scalar.SetValue(value.Data(), value.Length());
+    }
+}
+
+// True when an index picks out one cell; false when it leaves the row or the column open or was not
+// parsed at all.
+bool IsOneCell(const CellIndex& cell) {
+    return cell.parsed && cell.row >= 0 && cell.column >= 0;
+}
+
+// True when source has the shape of the part of target that cell selects. A selected dimension must be
+// 1 in the source, an open one must equal the target's: for column 2 of an array of 5 rows and 3 columns
+// the source needs 5 rows and 1 column.
+bool FitsSelection(const Array& source, const CellIndex& cell, const Array& target) {
+    const uint32_t rows = cell.row >= 0 ? 1 : target.GetRows();
+    const uint32_t columns = cell.column >= 0 ? 1 : target.GetColumns();
+    return source.GetRows() == rows && source.GetColumns() == columns;
+}
+
+// True when the selected row and column exist in target. An open dimension (-1) cannot lie outside, so
+// position 0, which every array has, stands in for it.
+bool SelectionExists(const CellIndex& cell, const Array& target) {
+    return target.IsInside(std::max<int32_t>(cell.row, 0), std::max<int32_t>(cell.column, 0));
+}
+
+// Lets the selected cells of target share the data cells of source, which must fit the selection. The
+// names in row 0 and column 0 of the source are not taken over.
+void ShareIntoSelection(ArrayHeap& target, const CellIndex& cell, const Array& source) {
+    for (uint32_t i = 1; i <= source.GetRows(); ++i) {
+        // A selected row is the only one the source has, so it is read at row 1 whichever row is
+        // written; the same holds for a selected column.
+        const int32_t row = cell.row >= 0 ? cell.row : static_cast<int32_t>(i);
+        for (uint32_t j = 1; j <= source.GetColumns(); ++j) {
+            const int32_t column = cell.column >= 0 ? cell.column : static_cast<int32_t>(j);
+            target.SetCellRef(row, column, ShareCell(source, i, j));
+        }
     }
 }
 
@@ -134,7 +175,7 @@
     auto array = dynamic_cast<const ArrayHeap*>(&stored);
     if (array == nullptr) return nullptr;
     CellIndex cell = ParseCellIndex(index, array);
-    if (cell.parsed && cell.row >= 0 && cell.column >= 0) {
+    if (IsOneCell(cell)) {
         copy = std::make_unique<ScalarHeap>(*array, cell.row, cell.column);
     } else {
         copy = std::make_unique<ArrayHeap>(*array, cell.row, cell.column);
@@ -204,14 +245,17 @@
     return 1;
 }
 
+// The object's own name decides where it goes. A working copy of a cell, row or column carries the index
+// in its name, so storing it again writes back the part of the array it was made from.
 int32_t VariableHeapStore::StoreVariable(std::unique_ptr<Variable>* copy, const Variable& object) {
     return StoreVariableAs(copy, object.Name().c_str(), object.UserReference().c_str(), object);
 }
 
 // Stores a scalar over a scalar, or an array over an array, in place, so the table entry and the
-// stored object survive and only value, attributes and serial change. An array stored under an
-// indexed name fills one row or column of a stored array. Other combinations, a new name among
-// them, go through ReplaceVariable.
+// stored object survive and only value, attributes and serial change. Under an indexed name a stored
+// array takes the object into the cells the index addresses, and keeps its shape and attributes; see
+// StoreIntoArray for the answers. An index on a stored scalar answers 4. Other combinations, a new
+// name among them, go through ReplaceVariable.
 int32_t VariableHeapStore::StoreVariableAs(std::unique_ptr<Variable>* copy, const char* name,
                                            const char* userReference, const Variable& object) {
     NoteChange();
@@ -223,6 +267,13 @@
     auto storedArray = dynamic_cast<ArrayHeap*>(stored);
     auto objectScalar = dynamic_cast<const Scalar*>(&object);
     auto objectArray = dynamic_cast<const Array*>(&object);
+    // Refused before anything is written, as SetScalarValue does, so the scalar keeps its value.
+    if (storedScalar && !split.index.empty()) return 4;
+    // An index without a comma selects no cell. A scalar stored under one takes the array's place, again
+    // as in SetScalarValue. Whether an index parses does not depend on the names of an array.
+    const bool addressesCells =
+        storedArray && !split.index.empty() &&
+        (objectArray || (objectScalar && ParseCellIndex(split.index, nullptr).parsed));
     if (storedScalar && objectScalar) {
         storedScalar->TakeAttributesOf(object);
         storedScalar->AssignFrom(*objectScalar);
@@ -236,9 +287,8 @@
         }
         storedArray->AssignFrom(*objectArray, -1, -1);
         storedArray->SetSerial(NextSerial());
-    } else if (storedArray && objectArray) {
-        result = StoreIntoArray(*storedArray, *objectArray, split.index);
-        storedArray->SetSerial(NextSerial());
+    } else if (addressesCells) {
+        result = StoreIntoArray(*storedArray, object, split.index);
     } else {
         result = ReplaceVariable(object, split.name, userReference, &stored);
     }
@@ -246,40 +296,49 @@
     return result;
 }
 
-// Writes a one-row or one-column array into the row or column that index selects. The source's
-// shape is checked before any cell is written, so a mismatch answers 6 and leaves the stored cells
-// as they were.
+// Writes a scalar or an array, the only kinds it may be given, into the cells that index selects.
+// Answers 1 when the cells are written, 3 when the selected row or column does not exist or a scalar is
+// given for more than one cell, and 6 when an array does not have the shape of the selection. All of
+// this is known before a cell is written, so a refused store leaves the cells and the serial as they
+// were.
 int32_t VariableHeapStore::StoreIntoArray(ArrayHeap& stored, const Variable& object, std::string& index) {
-    const Array& source = static_cast<const Array&>(object);
-    CellIndex cell = ParseCellIndex(index, &source);
-    // The string belongs to the caller, so clearing it makes the copy handed out afterwards one of
-    // the whole array.
-    if (cell.row == -1 && cell.column == -1) index.clear();
-    // A selected dimension must be 1 in the source, the other must equal the stored one: for
-    // column 2 of an array of 5 rows and 3 columns the source needs 5 rows and 1 column.
-    uint32_t rows = cell.row >= 0 ? 1 : stored.GetRows();
-    uint32_t columns = cell.column >= 0 ? 1 : stored.GetColumns();
-    if (source.GetRows() != rows || source.GetColumns() != columns) return 6;
-    if (cell.row == -1 && cell.column >= 0) {
-        for (uint32_t i = 1; i <= source.GetRows(); ++i) {
-            // The cell is shared, not copied. The source has a single column, so it is read at
-            // column 1 whichever column is written.
-            stored.SetCellRef(i, cell.column, ShareCell(source, i, 1));
+    // Names in the index are those of the stored array, as they are when a working copy is made.
+    const CellIndex cell = ParseCellIndex(index, &stored);
+    int32_t result = 1;
+    if (auto scalar = dynamic_cast<const Scalar*>(&object)) {
+        if (!IsOneCell(cell)) return 3;
+        // The value is shared, not copied; a cell outside the array answers 3 here.
+        result = stored.SetCellRef(cell.row, cell.column, ShareValue(*scalar));
+    } else {
+        const Array& source = static_cast<const Array&>(object);
+        const bool whole = cell.row == -1 && cell.column == -1;
+        // The string belongs to the caller, so clearing it makes the copy handed out afterwards one
+        // of the whole array.
+        if (whole) index.clear();
+        if (!FitsSelection(source, cell, stored)) return 6;
+        if (!SelectionExists(cell, stored)) return 3;
+        if (whole) {
+            // Everything is selected, so the row and column names come along too.
+            result = stored.AssignFrom(source, -1, -1);
+        } else {
+            ShareIntoSelection(stored, cell, source);
         }
-    } else if (cell.column == -1 && cell.row >= 0) {
-        for (uint32_t j = 1; j <= source.GetColumns(); ++j) {
-            stored.SetCellRef(cell.row, j, ShareCell(source, 1, j));
-        }
-    }
-    return 1;
-}
-
-// Deletes before adding, because AddStoredVariable refuses a name that is present. The caller's
-// pointer is set anew, as the old object is gone by then. Answers 2 when nothing could be added.
+    }
+    if (result == 1) stored.SetSerial(NextSerial());
+    return result;
+}
+
+// Deletes before adding, because AddStoredVariable refuses a name that is present. The new object is
+// made before that, so an object of no kind does not cost the variable it was to replace. The caller's
+// pointer is set anew, as the old object may be gone by then; it is null when the answer is 2, which
+// means that nothing could be added.
 int32_t VariableHeapStore::ReplaceVariable(const Variable& object, const std::string& name,
                                            const char* userReference, Variable** stored) {
+    std::unique_ptr<Variable> replacement = MakeStoredCopy(object, name, userReference);
+    *stored = nullptr;
+    if (replacement == nullptr) return 2;
     DeleteVariable(name.c_str(), userReference);
-    *stored = AddStoredVariable(MakeStoredCopy(object, name, userReference), userReference);
+    *stored = AddStoredVariable(std::move(replacement), userReference);
     return *stored ? 1 : 2;
 }
 
@@ -307,7 +366,7 @@
         storedScalar->SetSerial(NextSerial());
         result = 1;
     } else if (storedArray && cell.parsed) {
-        if (cell.row < 0 || cell.column < 0) return 3;
+        if (!IsOneCell(cell)) return 3;
         result = storedArray->SetCell(cell.row, cell.column, bytes, length);
         if (result == 1) storedArray->SetSerial(NextSerial());
     } else if (storedArray || split.index.empty()) {
@@ -358,6 +417,9 @@
     if (stored == nullptr) return 0;
     int32_t result = 0;
     if (auto storedScalar = dynamic_cast<ScalarHeap*>(stored)) {
+        // The copy stands for a cell of an array that has since given way to a scalar of the same
+        // name. That scalar is another variable, so it is left alone.
+        if (!index.empty()) return 0;
         storedScalar->SetValue(bytes, length);
         // While the copy still held the old cell, SetValue could not overwrite it and took a new
         // one. Sharing that one here makes both hold the same bytes again.
@@ -365,8 +427,7 @@
         result = 1;
     } else if (auto storedArray = dynamic_cast<ArrayHeap*>(stored)) {
         CellIndex cell = ParseCellIndex(index, storedArray);
-        if (cell.parsed && cell.row >= 0 && cell.column >= 0 &&
-            storedArray->SetCell(cell.row, cell.column, bytes, length) == 1) {
+        if (IsOneCell(cell) && storedArray->SetCell(cell.row, cell.column, bytes, length) == 1) {
             ShareInto(*copyScalar, storedArray->CellAt(cell.row, cell.column));
             result = 1;
         }
